The tests of the fluid commands look for the expected fluids in the text catalogue only, so an empty JSON list would pass. A glycol's concentration is checked only as a label in the text, so properties that ignore it would also go unnoticed. The JSON catalogue should be held to the same fluids, and the JSON properties of a glycol should be shown to follow its concentration.

The catalogue test runs `fluids` twice, once as text and once through `json_of`. The 18 expected names are searched for only in `r.out`. On the JSON side the test asserts that `list` is an array and then loops over its entries. If the program prints `[]`, `is_array()` is true, the loop body does not run, and the test passes. A JSON list that has lost one refrigerant passes in the same way. Scripts read the JSON form, so a missing fluid matters there at least as much as in the text.

The concentration test has a similar gap. It runs MEG at 40 and 0 °C and looks for ", 40 %" in the output. That string proves that the option is parsed and echoed, but not that it reaches the property calculation. If the program printed the label and then gave the figures of plain water, this check would still succeed.

For the catalogue I fetch the JSON before the name loop and join the `id` and `name` of each entry into one string, with a space around each. The same search word, for example " R290 ", then serves both outputs. I prefer this to comparing `name` for equality, because the text search does not say whether a match comes from an id or a name, and the JSON check should not be stricter about that than the text check. An entry with id "R290" and name "Propane" gives " R290 Propane ", which matches. With `[]` the string is a single space, so " Water " is not found and the name checks fail. An entry without one of the keys contributes an empty string here, and the existing `contains` check still reports it.

For the glycol I compare water, MEG at 30 and MEG at 40, all at 20 °C. Density and viscosity must rise at each step, while `cp` and `conductivity` must fall. I choose the order of the values over absolute numbers because I have no table value for the mixture at hand, and a guessed tolerance would be worse than none. The directions are well-established physics for glycol in water, and at 20 °C they hold whether the percentage is by mass or by volume. If the option were ignored, both mixtures would give equal figures; with water's density of about 998.2 for both, `EXPECT_GT(998.2, 998.2)` fails. Comparing with water as well as between the two mixtures also catches a concentration that is applied in the wrong direction.

I keep this as a separate test, so that a failure says whether the label or the calculation is wrong. A concentration of 30 at 20 °C is probably well inside the accepted range, since it is more dilute than 40 and warmer than the 0 °C already used. No helper is needed: `json_of` already checks the exit code and parses the output, and the key name in each message shows which property is off.

@@ -25,12 +25,18 @@
 TEST_F(FluidCommand, CatalogueListsBuiltInFluidsAndRefrigerants) {
     const ProgramOutcome r = hxq({"fluids"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json list = json_of({"fluids"});
+    ASSERT_TRUE(list.is_array());
+    // The ids and names of the JSON list between spaces, so that one search word fits both outputs.
+    std::string listed = " ";
+    for (const auto& e : list) listed += e.value("id", "") + " " + e.value("name", "") + " ";
     for (const char* name : {"Water", "Ethylene glycol", "Propylene glycol", "Air", "Humid air", "R134a", "R32",
                              "R410A", "R407C", "R404A", "R507A", "R290", "R600a", "R717", "R1234yf",
-                             "R1234ze(E)", "R744", "R22"})
-        EXPECT_NE(r.out.find(std::string(" ") + name + " "), std::string::npos) << name;
-    const nlohmann::json list = json_of({"fluids"});
-    ASSERT_TRUE(list.is_array());
+                             "R1234ze(E)", "R744", "R22"}) {
+        const std::string word = std::string(" ") + name + " ";
+        EXPECT_NE(r.out.find(word), std::string::npos) << name;
+        EXPECT_NE(listed.find(word), std::string::npos) << name << " in the JSON list";
+    }
     for (const auto& e : list) {
         EXPECT_TRUE(e.contains("id") && e.contains("name") && e.contains("category")) << e.dump();
         // Every entry must have a non-empty temperature range.
@@ -60,6 +66,22 @@
     EXPECT_GT(r["rho_liq"].get<double>(), 50 * r["rho_vap"].get<double>());
     // At the default 1 bar R134a is superheated vapour at 0 °C.
     EXPECT_LT(r["density"].get<double>(), r["rho_vap"].get<double>());
+}
+
+// The concentration must reach the property values, not only the label: from water to 30 % and
+// on to 40 % glycol the mixture gets denser and more viscous, and holds and conducts less heat.
+TEST_F(FluidCommand, ConcentrationChangesGlycolProperties) {
+    const nlohmann::json water = json_of({"fluid", "Water", "--temp", "20"});
+    const nlohmann::json weak = json_of({"fluid", "MEG", "--conc", "30", "--temp", "20"});
+    const nlohmann::json strong = json_of({"fluid", "MEG", "--conc", "40", "--temp", "20"});
+    for (const char* key : {"density", "viscosity"}) {
+        EXPECT_GT(weak[key].get<double>(), water[key].get<double>()) << key;
+        EXPECT_GT(strong[key].get<double>(), weak[key].get<double>()) << key;
+    }
+    for (const char* key : {"cp", "conductivity"}) {
+        EXPECT_LT(weak[key].get<double>(), water[key].get<double>()) << key;
+        EXPECT_LT(strong[key].get<double>(), weak[key].get<double>()) << key;
+    }
 }
 
 TEST_F(FluidCommand, ConcentrationInItsOwnUnit) {
